Distributing elements that overlap heavily can throw one of them out of the group. With a wide box between two small ones, such as x 0 width 10, x 20 width 200 and x 100 width 20, Distribute horizontally puts the box at x -45, off the page. In other cases an inner element ends up past the last one, and vertically the same happens above the section's top. A distributed element should never land before the first element or after the last, and the left-to-right or top-to-bottom order should survive. Selections that already distribute in order must keep their present results.

Distribute sorts a copy of the selection by leading edge, which is x or y depending on the axis. It takes the span from the first element's leading edge to the far edge of the last, subtracts the sum of all extents and divides the rest by the number of gaps. It then walks the list, placing each element at the running position and advancing by gap plus extent. That is the right model when the elements fit into the span, because every step forward is then at least zero.

The trouble starts when the extents add up to more than the span, because the gap turns negative. A negative gap is an equal overlap between neighbours, which is acceptable while each element is at least as large as that overlap. If an element is smaller than the overlap, gap plus its extent is below zero and the walk goes backwards. The next element then lands before the one it should follow, and nothing in the loop notices.

Take the three elements from the task: x 0 width 10, x 20 width 200 and x 100 width 20. The span is 120, the total is 230 and the gap is -110 / 2 = -55. The first step is -55 + 10 = -45, so the wide box goes to -45. The step after it is -55 + 200 = 145, which brings the last element back to 100. The outer two look untouched, while the middle one has left the page on the left.

The failure also runs the other way. With x 0 width 100, x 10 width 10 and x 20 width 10, the span is 30, the total is 120 and the gap is -45. The middle element moves to 55 while the last one stays at 20, so the two have swapped order. Even left-aligned elements are affected: three at x 0 with widths 10, 20 and 10 get a gap of -15, and the middle one is pushed to -5. On the vertical axis the same arithmetic gives a negative y, which is above the section's top.

One obvious remedy is to hold the result at zero, as the non-distribute modes do at the end of their loop. That would hide the negative coordinates but would do nothing for the element that lands at 55, past the last one at 20. It would also pile an element against the page edge for no reason the user could see. The cause is the order of the computed positions, so that is what I want to test and correct.

Another remedy is to measure the span to the furthest far edge instead of the far edge of the last element by position. In the first example that makes the span 220 and the gap -5, giving 0, 5 and 200, so the last element jumps from 100 to 200. That moves an outer element which stays where it is today, and it changes results for selections that only overlap a little. I prefer to leave the meaning of the span alone.

When equal gaps cannot keep the order, the sensible reading of "evenly" is equal steps between leading edges. The first and last elements keep their places, and the others are spread between them regardless of their extents. The wide-box example becomes 0, 50 and 100, the second example becomes 0, 10 and 20, and the three left-aligned elements stay at 0. Each computed edge lies between the first and the last, so a group whose first element is on the page cannot lose a member off the leading side.

I apply equal steps only when the equal-gap positions come out of order, not whenever the gap is negative. For x 0 width 50, x 30 width 40 and x 60 width 50 the gap is -15 and the result is 0, 35 and 60, a tidy equal overlap that should stay as it is. Elements of one common extent never need equal steps either: their gap plus extent is the distance between the outer leading edges divided by the number of gaps, apart from rounding, and that is not negative. Only the selections that go wrong today get a different result.

This suggests computing positions before writing any of them back. Equal gaps and equal steps each become a small function returning a vector of long long, and Distribute picks between them with std::is_sorted. Since neighbouring positions differ by exactly gap plus extent, an unsorted list means precisely that some step went backwards. The two lambdas for position and extent are now needed in more than one function, so they become small helpers in the anonymous namespace.

The arithmetic stays in long long, and ClampedCoordinate is still applied when a position is written, so extreme geometry is handled as before. The equal-step formula multiplies the distance between the outer leading edges by an index, and with 32-bit coordinates that fits easily for any realistic selection. Two elements never switch to equal steps, because their single step is the distance between two sorted leading edges. That matters because AlignShapes accepts two elements for distribution even though SelectionCanAlign asks for three.

The existing truncation of the gap stays, because selections that distribute in order today must give the same numbers. The present comment says that a remainder leaves the last element slightly before its old edge. That is only true for a positive gap: a negative quotient truncates towards zero, so the last element ends slightly after it. I want the comment to state both cases. A short remark where AlignShapes calls Distribute should also explain why the zero clamp of the other modes is not needed there.

A test should pin the three failing examples with their exact results, on x and with the same numbers on y and height. It should also hold the mild overlap at 0, 35 and 60 and the comfortable case at 0, 50 and 100, so that equal steps do not take over where equal gaps work. One more case worth having is a selection given out of positional order, to check that the caller's vector keeps its order while the elements are still placed by position.

@@ -4,6 +4,7 @@
 #include "canvas/canvas_alignment.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "canvas/canvas.h"
 #include "canvas/canvas_commands.h"
@@ -11,6 +12,12 @@
 #include "model/drag_shape.h"
 
 namespace {
+
+// The leading edge of an element on the axis being distributed: its top or its left.
+std::int32_t& AxisPosition(DragShape* s, bool vertical) { return vertical ? s->y : s->x; }
+
+// The size of an element on the same axis.
+std::int32_t AxisExtent(const DragShape* s, bool vertical) { return vertical ? s->height : s->width; }
 
 // True for the two modes that space elements evenly instead of following a reference element.
 bool IsDistribute(std::int32_t mode) {
@@ -24,27 +31,56 @@
          mode == AlignMode::DistributeVertically;
 }
 
+// Both position functions take at least two elements sorted by leading edge and return the new
+// leading edges in the same order.
+
+// One equal gap between neighbours, starting from the first element, which keeps its place; a
+// negative gap is an equal overlap. Example: x 0 w 10, x 30 w 10, x 100 w 20 gives span 120, total
+// 40, gap 80 / 2 = 40, so the middle element moves to 50. The gap truncates towards zero, so with
+// a remainder the last element ends slightly before its old edge, or slightly after it when the
+// gap is negative. An element smaller than the overlap puts the next one before itself, and the
+// result is then not sorted.
+std::vector<long long> EqualGapPositions(const std::vector<DragShape*>& shapes, bool vertical) {
+  DragShape* last = shapes.back();
+  const long long start = AxisPosition(shapes.front(), vertical);
+  const long long span = static_cast<long long>(AxisPosition(last, vertical)) + AxisExtent(last, vertical) - start;
+  long long total = 0;
+  for (const DragShape* s : shapes) total += AxisExtent(s, vertical);
+  const long long gap = (span - total) / static_cast<long long>(shapes.size() - 1);
+  std::vector<long long> positions;
+  positions.reserve(shapes.size());
+  long long at = start;
+  for (const DragShape* s : shapes) {
+    positions.push_back(at);
+    at += gap + AxisExtent(s, vertical);
+  }
+  return positions;
+}
+
+// Equal steps between leading edges, whatever the extents: the first and the last element keep
+// their places and the others stay between them in order. Example: x 0, x 20, x 100 moves the
+// middle element to 50.
+std::vector<long long> EqualStepPositions(const std::vector<DragShape*>& shapes, bool vertical) {
+  const long long start = AxisPosition(shapes.front(), vertical);
+  const long long distance = AxisPosition(shapes.back(), vertical) - start;
+  const long long steps = static_cast<long long>(shapes.size() - 1);
+  std::vector<long long> positions;
+  positions.reserve(shapes.size());
+  for (long long i = 0; i <= steps; ++i) positions.push_back(start + distance * i / steps);
+  return positions;
+}
+
 // The vector is taken by value, so the sort reorders a copy and the caller's selection keeps its
-// order; the element first by position keeps its place and each later one follows after one equal
-// gap. Example: x 0 w 10, x 30 w 10, x 100 w 20 gives span 120, total 40, gap 80 / 2 = 40, so the
-// middle element moves to 50. The gap truncates, so with a remainder the last element ends
-// slightly before its old edge.
+// order. Elements get equal gaps, or equal steps when they overlap so much that equal gaps would
+// break their order. Needs at least two elements; AlignShapes checks this before calling.
 void Distribute(std::vector<DragShape*> shapes, bool vertical) {
-  auto pos = [vertical](DragShape* s) -> std::int32_t& { return vertical ? s->y : s->x; };
-  auto extent = [vertical](const DragShape* s) { return vertical ? s->height : s->width; };
-  std::stable_sort(shapes.begin(), shapes.end(),
-                   [&](DragShape* a, DragShape* b) { return pos(a) < pos(b); });
-  DragShape* first = shapes.front();
-  DragShape* last = shapes.back();
-  const long long span = static_cast<long long>(pos(last)) + extent(last) - pos(first);
-  long long total = 0;
-  for (const DragShape* s : shapes) total += extent(s);
-  // Needs at least two elements; AlignShapes checks this before calling.
-  const long long gap = (span - total) / static_cast<long long>(shapes.size() - 1);
-  long long at = pos(first);
-  for (DragShape* s : shapes) {
-    pos(s) = ClampedCoordinate(at);
-    at += gap + extent(s);
+  std::stable_sort(shapes.begin(), shapes.end(), [vertical](DragShape* a, DragShape* b) {
+    return AxisPosition(a, vertical) < AxisPosition(b, vertical);
+  });
+  std::vector<long long> positions = EqualGapPositions(shapes, vertical);
+  if (!std::is_sorted(positions.begin(), positions.end())) positions = EqualStepPositions(shapes, vertical);
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    AxisPosition(shapes[i], vertical) = ClampedCoordinate(positions[i]);
   }
 }
 
@@ -75,6 +111,7 @@
 void AlignShapes(const std::vector<DragShape*>& selection, const DragShape* r, std::int32_t mode) {
   if (selection.empty()) return;
   if (IsDistribute(mode)) {
+    // Needs no clamp to 0: no element ends before the first one, which keeps its place.
     if (selection.size() >= 2) Distribute(selection, mode == AlignMode::DistributeVertically);
     return;
   }
